The tests for the editable time field check that Return and a click elsewhere commit an edit, but they do not cover the other ways out. They should also pin that Escape, or a new value shown during an edit, discards the typed text. Tab should reach the next control with the editor open or closed. The keyboard focus should be checked after each of these endings, including the two already tested. Escape in the time-unit menu should leave the stored unit alone. Otherwise a regression in cancelling or in keyboard navigation would go unnoticed.

The editor test runs two rounds, chosen by `byReturn`. One ends the edit with Return, the other with a click on `panel.elsewhere`. After either ending it checks that `getCurrentTextEditor()` is null and that the label shows "0:01.500". Both endings commit, so nothing here says what happens when a user backs out of an edit.

`VEditableLabel` promises more than that. Its class comment says that an editor closed while it holds the keyboard focus, through Return, Escape or a new value shown, leaves the focus on the field. It also says that Tab walks on from the field with the editor open or not. The two-round test reads no focus after an edit has ended, so even the Return round covers only half of what Return is meant to do.

Take the Return round as an example. Suppose the closing editor let the focus fall back to the window. The editor would still be gone and the text would still be "0:01.500", so both present checks would pass. A keyboard user would nevertheless have lost their place. With a check that `panel.label` itself holds the focus, the same fault fails the round once the wait runs out.

Escape is the second example. The label starts with "0:00.000" and the test types "0:01.500". If Escape committed by mistake, the label would show "0:01.500" and the present rounds would not notice, because they never press Escape. The new round expects "0:00.000" and fails on that fault. For a new value I call `setText` with "0:02.000" while the editor is open. The label must then show "0:02.000", neither the typed text nor the old one.

A discard test has its own trap: if the typed keys never reached the editor, the old text would remain and the test would pass for the wrong reason. So before ending the edit I assert that `getText (true)`, which returns the contents of an open editor, gives "0:01.500". If a stray focus loss had already committed the text, this assertion would still hold, but the expected text after Escape would then fail, so that case is caught too.

Every new editor case needs the same opening steps as the present test: click the field, wait for the editor, wait for its focus, select all and type. Copying them would repeat the two details that are easiest to get wrong, namely the focus wait and the Ctrl+A. I move them into `openEditor` and `replaceText`, and the existing test uses both. `openEditor` returns null when the editor or its focus does not arrive, and the caller asserts on that, because an `ASSERT` inside a helper that returns a pointer does not compile.

One consequence is that the colour checks now run after the editor has the focus instead of before. They read `findColour` for fixed identifiers, which does not depend on the focus, so the expected values stay as they are. The warning that the pointer dies with the editor remains beside the variable that holds it.

I considered turning the existing test into one table of endings with a callable per row. That would be compact, but the test's name speaks of Return and a click elsewhere committing, so it would have to change, and a filter somewhere may select it by name. Separate tests also say in their names which promise broke. The existing test therefore keeps its name and its two rounds and gains the focus check.

The focus check needs care with timing. On a bare X server focus events can arrive late, and `PeerInput` already goes to some length to let them settle. A single read straight after the key could fail without any fault in the label. `getsFocus` therefore waits with `pumpMessagesUntil` and asks for `hasKeyboardFocus (false)`. The `false` matters for the label: an editor still open inside it would hold the focus as a child, and that must not count as the field having it.

Tab gets two rounds. With the editor open, Tab takes the focus away from it, and losing the focus commits, so I expect "0:01.500", no editor and the focus on `elsewhere`. With the editor closed, Return comes first, the test waits until the field has the focus, and Tab starts from there. The two rounds begin from different focused components, which is why both are worth having.

After Tab I keep a short `pumpMessages (50)` before reading the editor and the text. The text editor probably reports its focus loss through a posted message, so `elsewhere` can already hold the focus a moment before the label closes its editor. The present test makes the same pause after its own endings. I leave Shift+Tab out, because what precedes the field in the window's order is not something the class comment settles.

The menu has the same kind of gap. The existing menu test ends by expecting the unit to be `1 - stored`, so it covers choosing but not backing out. The new test presses Down until the unit that is not stored is highlighted and then presses Escape. With 1 stored, one Down highlights "Time". If Escape took the highlighted item, the setting would become 0 and the check for 1 would fail. Pressing Escape with nothing highlighted would be a weaker test.

Proving that no command ran needs a pause as well, since a chosen command arrives on a message after the menu has gone. The test waits for the menu to close, pumps for 200 ms and then reads both the setting and `getTimeUnit()`. The rounds go from 1 to 0, so the test leaves 0 stored, which is also the unit used when none is set. The other order would leave the program on samples for any later test in the process.

None of this asks anything new of the label. The expectations come from its documented behaviour and from how `juce::Label` treats Escape and `setText` during an edit. The opening comment of the tests should also mention how an edit ends and where the focus goes, since that becomes a good part of what they cover.

@@ -1,5 +1,5 @@
-// The value label's font per language and the editable label's editor and time-unit menu, under
-// real mouse and key events.
+// The value label's font per language, and the editable label under real mouse and key events: its
+// editor, how an edit ends and where the keyboard focus goes then, and its time-unit menu.
 #include "PeerInput.h"
 #include "ShellTestSupport.h"
 #include "document/VSettingKeys.h"
@@ -31,6 +31,33 @@
     VEditableLabel label { programUiContext().commands, "selection", "0:00.000" };
     juce::TextEditor elsewhere;
 };
+
+// Opens the label's editor with a click and waits until it holds the keyboard focus: typed keys go
+// to the component with the focus, so sent earlier they could miss the editor. Null when the editor
+// or its focus does not come.
+juce::TextEditor* openEditor (LabelPanel& panel, PeerInput& input)
+{
+    input.click (panel.label, { 30, 13 });
+    const bool ready = pumpMessagesUntil ([&panel]
+    {
+        auto* editor = panel.label.getCurrentTextEditor();
+        return editor != nullptr && editor->hasKeyboardFocus (false);
+    });
+    return ready ? panel.label.getCurrentTextEditor() : nullptr;
+}
+
+// Selects the old text so that the typing replaces it instead of being inserted into it.
+void replaceText (PeerInput& input, const juce::String& text)
+{
+    input.key (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
+    input.type (text);
+}
+
+// Waits until the component itself, not a child such as an open editor, holds the keyboard focus.
+bool getsFocus (juce::Component& c)
+{
+    return pumpMessagesUntil ([&c] { return c.hasKeyboardFocus (false); });
+}
 
 /** The items of the open pop-up menus, as their accessibility handlers describe them. */
 struct MenuItemState { juce::String title; bool ticked; };
@@ -91,12 +118,10 @@
     {
         LabelPanel panel;
         PeerInput input (panel);
-        input.click (panel.label, { 30, 13 });
-        ASSERT_TRUE (pumpMessagesUntil ([&panel] { return panel.label.getCurrentTextEditor() != nullptr; }));
-
         // The label owns this editor and deletes it when editing ends, so the pointer must not be
         // used after the Return or the click below.
-        auto* editor = panel.label.getCurrentTextEditor();
+        auto* editor = openEditor (panel, input);
+        ASSERT_NE (editor, nullptr);
         const std::pair<int, juce::uint32> colours[] = {
             { juce::TextEditor::backgroundColourId, 0xff232527 }, { juce::TextEditor::focusedOutlineColourId, 0xff22424b },
             { juce::TextEditor::outlineColourId, 0xff292b2f },    { juce::TextEditor::textColourId, 0xff9a9ca1 },
@@ -104,11 +129,7 @@
         for (const auto& [id, argb] : colours)
             EXPECT_EQ (editor->findColour (id).getARGB(), argb) << std::hex << id;
 
-        // Typed keys go to the component with the focus; sent earlier they could miss the editor.
-        ASSERT_TRUE (pumpMessagesUntil ([editor] { return editor->hasKeyboardFocus (false); }));
-        // Selects the old text so that the typing replaces it instead of being inserted into it.
-        input.key (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
-        input.type ("0:01.500");
+        replaceText (input, "0:01.500");
         if (byReturn)
             input.key (juce::KeyPress (juce::KeyPress::returnKey));
         else
@@ -119,6 +140,58 @@
         // A closed editor alone would also fit a cancelled edit; the new text shows that it was
         // committed.
         EXPECT_EQ (panel.label.getText(), "0:01.500") << (byReturn ? "Return" : "click elsewhere");
+        // Return leaves the focus on the field; the click gives it to the control clicked.
+        EXPECT_TRUE (byReturn ? getsFocus (panel.label) : getsFocus (panel.elsewhere))
+            << (byReturn ? "Return" : "click elsewhere");
+    }
+}
+
+TEST (VEditableLabel, EscapeOrANewValueDiscardsTheTypedTextAndLeavesTheFocusOnTheField)
+{
+    for (bool byEscape : { true, false })
+    {
+        const char* ending = byEscape ? "Escape" : "new value";
+        LabelPanel panel;
+        PeerInput input (panel);
+        ASSERT_NE (openEditor (panel, input), nullptr) << ending;
+        replaceText (input, "0:01.500");
+        // Keys that never reached the editor would look like a discarded edit below.
+        ASSERT_EQ (panel.label.getText (true), "0:01.500") << ending;
+
+        if (byEscape)
+            input.key (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            panel.label.setText ("0:02.000", juce::dontSendNotification);
+        pumpMessages (50);
+
+        EXPECT_EQ (panel.label.getCurrentTextEditor(), nullptr) << ending;
+        EXPECT_EQ (panel.label.getText(), byEscape ? "0:00.000" : "0:02.000") << ending;
+        EXPECT_TRUE (getsFocus (panel.label)) << ending;
+    }
+}
+
+TEST (VEditableLabel, TabMovesToTheNextControlWithTheEditorOpenOrClosed)
+{
+    for (bool editorOpen : { true, false })
+    {
+        const char* start = editorOpen ? "editor open" : "editor closed";
+        LabelPanel panel;
+        PeerInput input (panel);
+        ASSERT_NE (openEditor (panel, input), nullptr) << start;
+        replaceText (input, "0:01.500");
+        if (! editorOpen)
+        {
+            // Return leaves the focus on the field, so Tab starts from the field itself.
+            input.key (juce::KeyPress (juce::KeyPress::returnKey));
+            ASSERT_TRUE (getsFocus (panel.label)) << start;
+        }
+
+        input.key (juce::KeyPress (juce::KeyPress::tabKey));
+        EXPECT_TRUE (getsFocus (panel.elsewhere)) << start;
+        // An open editor may close on a message after the one that moved the focus.
+        pumpMessages (50);
+        EXPECT_EQ (panel.label.getCurrentTextEditor(), nullptr) << start;
+        EXPECT_EQ (panel.label.getText(), "0:01.500") << start;
     }
 }
 
@@ -161,3 +234,28 @@
         EXPECT_EQ (programUiContext().commands.getTimeUnit(), 1 - stored);
     }
 }
+
+TEST (VEditableLabel, EscapeClosesTheTimeUnitMenuAndKeepsTheStoredUnit)
+{
+    ScopedProgramCommands commands;
+    auto* settings = VSettings::getInstance();
+    // The last round leaves 0 stored, the unit that also applies when none is set.
+    for (int stored : { 1, 0 })
+    {
+        settings->setValue (VSettingKeys::timeUnit, stored);
+        LabelPanel panel;
+        PeerInput input (panel);
+        input.rightClick (panel.label, { 30, 13 });
+        ASSERT_TRUE (pumpMessagesUntil ([] { return openMenuItems().size() >= 2; }));
+
+        // Highlights the unit that is not stored, so an Escape that chose it would show below.
+        for (int i = 0; i <= 1 - stored; ++i)
+            input.key (juce::KeyPress (juce::KeyPress::downKey));
+        input.key (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (pumpMessagesUntil ([] { return openMenuItems().isEmpty(); }));
+        // A chosen command would run on a later message, so it gets the time to arrive.
+        pumpMessages (200);
+        EXPECT_EQ (settings->getIntValue (VSettingKeys::timeUnit, -1), stored);
+        EXPECT_EQ (programUiContext().commands.getTimeUnit(), stored);
+    }
+}
